LayOutTextBestFit does far more measuring than its answer needs. Every size it tries is laid out to the end of the text, even when the first few lines already leave the box, and that layout is then thrown away. For a long text in a small box, nearly all of the work goes into sizes that are rejected. A size should be given up as soon as its lines no longer fit. The chosen size and the returned layout must stay as they are, including the complete layout at the minimum size when nothing fits, and LayOutText must return the same results.

The best-fit search runs a binary search over pixel sizes. For each size, `layAt` calls `LayOutText`, and only afterwards does `fits` compare the width and height with the box. A candidate that does not fit contributes one bit of information, namely that `hi` becomes `mid - 1`. Its lines are never looked at again, yet producing them costs as much as producing the lines of the answer.

The cost lies in measuring. `WrapParagraph` takes the width of every word in the paragraph before it forms the first line, and then measures each line exactly about twice. `LayOutText` computes the width and height only after the last paragraph, so no point in the present code could notice earlier that the box is already exceeded.

Suppose a text of 200 short words is wrapped three to a line in a box 30 pixels high, at a size where the font is 18 pixels high and the line advance is 20. The present code measures 200 words and then builds 67 lines with roughly two exact measurements each, which is over 300 measurements. The second line ends at 20 + 18 = 38, which is already past 30, so the other 65 lines cannot change the verdict.

Stopping early is safe because both dimensions are running maxima. The layout's width is the widest line so far and its height is the lowest bottom so far, so adding a line can leave them equal or raise them, but it cannot lower them. Once either one exceeds the box, no later line can bring the layout back inside it.

I therefore want the size to be maintained as lines arrive. A small `LineCollector` appends a line to the layout, updates `width` and `height` with the same two `std::max` expressions that now run in the final loop, and reports whether the layout is still within its `BoxLimits`. The number of lines already stored gives the index for the top of the new line, so each line gets the same top as before.

This requires `lineAdvance` to be known before the first line, whereas today it is computed after the last one. It depends only on the font and on `request.lineSpacing`, not on any line, so moving it and `lineHeight` ahead of the paragraph loop does not alter their values.

Stopping between paragraphs alone would be simpler, but it would not help with a single long paragraph, which is the usual shape of wrapped text. So `WrapParagraph` returns a `bool` and stops after any line that the collector turns down. That includes the pieces of a word that is broken between characters, since a very long word can fill the box by itself.

Even then, most of the saving would be lost if all the word widths were still measured up front. I make them lazy: the vector starts at -1, and `wordWidth` measures a word the first time a line asks for it and keeps the result. A word that is too wide for the current line is asked for again as the first word of the next one, and the stored value serves both. In the example, the first line asks for words one to four and the second for words five to seven, so with two exact measurements per line the candidate is rejected after about 11 measurements instead of more than 300.

An alternative is to estimate a candidate's height from its total text width and reject it without wrapping. I do not want that, because an estimate can disagree with the exact widths when kerning plays a part, and the search could then choose another size. Here the verdict comes from the same exact numbers as before, only sooner.

The smallest size needs separate treatment. It is the answer when nothing fits, so it must be laid out to the end even though it overflows, and it keeps going through `LayOutText`. Only the candidates inside the loop use the limited form, and a candidate becomes `best` only when `LayOutWithin` returns true, which means that the whole text is in it. A partial layout therefore never leaves the function.

Empty text or a missing font gives a layout without lines, and `LayOutWithin` returns true for it. That matches the present behaviour, because a 0 x 0 layout fits any box that passed the check at the smallest size. A negative box dimension fails that first check, since 0 is greater than it, so the loop never sees such a box. The comparison itself stays inclusive: a bottom at 38 in a box 38 high still fits, and 37 is the first height that rejects it.

Plain `LayOutText` becomes a call with default limits of the largest `int`, which no line can exceed, so it always reaches the end of the text. It also gains a little from the lazy widths, because when several words join a line only through the exact check for one more word, those after the first need not be measured on their own. The wrap width for best fit is the same at every size, so it can be set once before the search, still with a floor of 1 pixel.

The sequence of sizes does not change either. The search starts with the smallest size and then takes the same midpoints, so it asks the font library for the same sizes and opens the same fonts. The benchmark relies on a first call to open the fonts of the search, and that keeps working.

A test should pin down that the result does not depend on where the work stops. For several boxes, the layout from best fit should match `LayOutText` at the returned `pixelSize` line by line, with the wrap width set to the box's. One case should have a box too small for any size and check that the last words of the text are still in the returned lines. Another should use a box exactly as high as a known layout, so that the inclusive bound is covered, and an unwrapped text with many newlines would cover the stop between paragraphs.

@@ -1,7 +1,9 @@
 /*
- * Lays text out into measured lines and paints such a layout onto one surface. LayOutText cuts the
+ * Lays text out into measured lines and paints such a layout onto one surface. LayOutWithin cuts the
  * text at newlines and passes each paragraph to WrapParagraph, which measures through one shared
- * Measurer; LayOutTextBestFit repeats that whole layout at several sizes. RenderTextBlock fetches
+ * Measurer and hands its lines to a LineCollector. The collector tells when the layout has outgrown
+ * its limits, and the work stops there: LayOutText sets no limits, while LayOutTextBestFit gives up
+ * a size at the first line that leaves the box. Both return complete layouts. RenderTextBlock fetches
  * the font again from the layout's own style and pixel size and uses the stored widths and line
  * advance, so it depends on the layout being left unaltered after measuring. Nothing is cached
  * here between calls.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -58,6 +61,39 @@
     return i;
 }
 
+// The largest size in pixels that a layout may have. The defaults admit every layout.
+struct BoxLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    // Inclusive: a layout exactly as large as the box fits.
+    bool Admit(const TextLayout& l) const { return l.width <= width && l.height <= height; }
+};
+
+// Appends finished lines to a layout and keeps its width and height up to date. The layout's
+// lineAdvance has to be set before the first line, as it places every line after that one.
+class LineCollector {
+  public:
+    LineCollector(TextLayout& layout, const BoxLimits& limits) : layout_(layout), limits_(limits) {}
+
+    // False once the layout is larger than the limits. Width and height only ever grow, so no later
+    // line can make it fit again and the caller may stop.
+    bool Add(TextLine line) {
+        int top = static_cast<int>(layout_.lines.size()) * layout_.lineAdvance;
+        layout_.width = std::max(layout_.width, line.width);
+        // SDL_ttf renders a line taller than the font's height where glyphs reach below it, so the
+        // last line need not reach lowest: with an advance of 10 and line heights of 30 and 18, the
+        // bottoms are 30 and 28, and the height is 30.
+        layout_.height = std::max(layout_.height, top + line.height);
+        layout_.lines.push_back(std::move(line));
+        return limits_.Admit(layout_);
+    }
+
+  private:
+    TextLayout& layout_;
+    BoxLimits limits_;
+};
+
 // A half-open byte range of the paragraph. It is empty between two adjoining spaces and for an
 // empty paragraph.
 struct Token {
@@ -74,10 +110,10 @@
 // Greedy word wrapping with exact results: per-word widths estimate how many words fit, then exact
 // measurements of the candidate line (and of one word more) settle it, so that shaping runs about twice
 // a line instead of once per word.
-void WrapParagraph(std::string_view p, int wrap, int spaceWidth, Measurer& m, std::vector<TextLine>& out) {
+// Returns false as soon as `out` turns a line down; the rest of the paragraph is then left out.
+bool WrapParagraph(std::string_view p, int wrap, int spaceWidth, Measurer& m, LineCollector& out) {
     if (wrap <= 0) {
-        out.push_back(Measured(p, m));
-        return;
+        return out.Add(Measured(p, m));
     }
     std::vector<Token> words;
     // Yields at least one word, so words[0] below exists even for an empty paragraph. "a  b" gives
@@ -91,10 +127,16 @@
         words.push_back({start, space});
         start = space + 1;
     }
-    std::vector<int> widths(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        widths[i] = m.Width(p.substr(words[i].begin, words[i].end - words[i].begin));
-    }
+    // A word is measured when a line first asks for it, so stopping early leaves the later words
+    // unmeasured. -1 marks a word without a width yet. The width is kept because a word that does
+    // not fit on one line is asked for again as the first of the next.
+    std::vector<int> widths(words.size(), -1);
+    auto wordWidth = [&](size_t w) {
+        if (widths[w] < 0) {
+            widths[w] = m.Width(p.substr(words[w].begin, words[w].end - words[w].begin));
+        }
+        return widths[w];
+    };
     // A byte offset, not a word index: after a word is broken it points inside words[i], and the
     // line starts with the rest of that word.
     size_t lineStart = words[0].begin;
@@ -103,7 +145,7 @@
         auto span = [&](size_t endWord) {
             return p.substr(lineStart, words[endWord].end - lineStart);
         };
-        int first = lineStart == words[i].begin ? widths[i] : m.Width(span(i));
+        int first = lineStart == words[i].begin ? wordWidth(i) : m.Width(span(i));
         // A first word too wide on its own is broken between characters.
         while (first > wrap) {
             // An empty word measures 0 and cannot exceed a positive wrap, so the word has
@@ -129,7 +171,9 @@
             }
             // The full piece becomes a line of its own. The rest is measured again, and once it
             // fits, the following words may join it.
-            out.push_back(Measured(p.substr(lineStart, cuts[lo] - lineStart), m));
+            if (!out.Add(Measured(p.substr(lineStart, cuts[lo] - lineStart), m))) {
+                return false;
+            }
             lineStart = cuts[lo];
             first = m.Width(span(i));
         }
@@ -137,8 +181,8 @@
         int estimate = first;
         // With wrap 100, spaces of 5 and words of 40, 30 and 30, the estimate reaches 75, and the
         // third word would make 110, so k stops at the second.
-        while (k + 1 < words.size() && estimate + spaceWidth + widths[k + 1] <= wrap) {
-            estimate += spaceWidth + widths[k + 1];
+        while (k + 1 < words.size() && estimate + spaceWidth + wordWidth(k + 1) <= wrap) {
+            estimate += spaceWidth + wordWidth(k + 1);
             ++k;
         }
         TextLine line = Measured(span(k), m);
@@ -158,7 +202,9 @@
             line = std::move(longer);
             ++k;
         }
-        out.push_back(std::move(line));
+        if (!out.Add(std::move(line))) {
+            return false;
+        }
         // The line ended at words[k].end and the next starts at words[k + 1].begin, which drops
         // the one space between. A second space there stays, at the start of the next line.
         i = k + 1;
@@ -166,12 +212,14 @@
             lineStart = words[i].begin;
         }
     }
-}
-
-}  // namespace
-
-TextLayout LayOutText(FontLibrary& fonts, const TextRequest& request) {
-    TextLayout layout;
+    return true;
+}
+
+// Fills the fresh `layout` until the text ends or the layout outgrows `limits`. True means that the
+// whole text is in it. After false it holds only the lines up to the first one that went too far, so
+// it is good for nothing but rejecting the size. A layout without lines counts as fitting.
+bool LayOutWithin(FontLibrary& fonts, const TextRequest& request, const BoxLimits& limits,
+                  TextLayout& layout) {
     layout.pixelSize = std::clamp(request.pixelSize, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize);
     layout.style = request.style;
     layout.align = request.align;
@@ -179,8 +227,14 @@
     // The layout goes back without lines and 0 x 0 in size, but with its clamped size, style and
     // alignment set.
     if (!font || request.text.empty()) {
-        return layout;
-    }
+        return true;
+    }
+    layout.lineHeight = TTF_FontHeight(font);
+    // A line skip of 20 at spacing 1.5 advances 30. Negative spacing counts as 0, and the floor of
+    // 1 keeps two lines from sharing a top.
+    layout.lineAdvance = std::max(
+        1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(0.0f, request.lineSpacing))));
+    LineCollector out(layout, limits);
     Measurer m(font);
     int spaceWidth = request.wrapWidth > 0 ? m.Width(" ") : 0;
     std::string_view text = request.text;
@@ -189,25 +243,22 @@
     for (size_t start = 0;;) {
         size_t nl = text.find('\n', start);
         std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        WrapParagraph(paragraph, request.wrapWidth, spaceWidth, m, layout.lines);
+        if (!WrapParagraph(paragraph, request.wrapWidth, spaceWidth, m, out)) {
+            return false;
+        }
         if (nl == std::string_view::npos) {
-            break;
+            return true;
         }
         start = nl + 1;
     }
-    layout.lineHeight = TTF_FontHeight(font);
-    // A line skip of 20 at spacing 1.5 advances 30. Negative spacing counts as 0, and the floor of
-    // 1 keeps two lines from sharing a top.
-    layout.lineAdvance = std::max(
-        1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(0.0f, request.lineSpacing))));
-    // The last line need not reach lowest: with an advance of 10 and line heights of 30 and 18,
-    // the bottoms are 30 and 28, so the height is 30.
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        TextLine& line = layout.lines[i];
-        // SDL_ttf renders a line taller than the font's height where glyphs reach below it.
-        layout.width = std::max(layout.width, line.width);
-        layout.height = std::max(layout.height, static_cast<int>(i) * layout.lineAdvance + line.height);
-    }
+}
+
+}  // namespace
+
+TextLayout LayOutText(FontLibrary& fonts, const TextRequest& request) {
+    TextLayout layout;
+    // The default limits admit every size, so this always reaches the end of the text.
+    LayOutWithin(fonts, request, BoxLimits{}, layout);
     return layout;
 }
 
@@ -217,31 +268,27 @@
     // Clamping against the already clamped minSize keeps lo <= hi below, even when the caller
     // passes the bounds reversed.
     maxSize = std::clamp(maxSize, minSize, FontLibrary::kMaxPixelSize);
-    bool wraps = request.wrapWidth > 0;
-    auto layAt = [&](int size) {
-        request.pixelSize = size;
-        // A wrap width of 0 would turn wrapping off, so a box without width still wraps at 1
-        // pixel.
-        if (wraps) {
-            request.wrapWidth = std::max(1, boxWidth);
-        }
-        return LayOutText(fonts, request);
-    };
-    auto fits = [&](const TextLayout& l) {
-        return l.width <= boxWidth && l.height <= boxHeight;
-    };
-    // The smallest size is tried first because it is the answer when nothing fits; past this
-    // check, best holds a layout that fits.
-    TextLayout best = layAt(minSize);
-    if (!fits(best)) {
+    // A wrap width of 0 would turn wrapping off, so a box without width still wraps at 1 pixel.
+    if (request.wrapWidth > 0) {
+        request.wrapWidth = std::max(1, boxWidth);
+    }
+    const BoxLimits box{boxWidth, boxHeight};
+    // The smallest size is tried first because it is the answer when nothing fits. For that reason
+    // it is laid out without limits, to the end of the text. Past this check, best holds a layout
+    // that fits.
+    request.pixelSize = minSize;
+    TextLayout best = LayOutText(fonts, request);
+    if (!box.Admit(best)) {
         return best;
     }
     int lo = minSize, hi = maxSize;
     // For 10 to 20 the first try is 15; if it fits, 18 is next, and if that does not, 16.
     while (lo < hi) {
         int mid = lo + (hi - lo + 1) / 2;
-        TextLayout candidate = layAt(mid);
-        if (fits(candidate)) {
+        request.pixelSize = mid;
+        // A candidate that leaves the box is incomplete and is dropped here.
+        TextLayout candidate;
+        if (LayOutWithin(fonts, request, box, candidate)) {
             lo = mid;
             best = std::move(candidate);
         } else {
